A copied file keeps its source's content, permission bits and times, but loses the user extended attributes, such as comments or tags. Copies should carry those attributes over, so labels survive. Where an attribute cannot be carried over, the copy should still succeed without it.

copy_open_files sets out to make the copy look like its source, but it only transfers the content, the mode through fchmod and the times through futimens. Extended attributes are separate metadata that neither a content copy nor those two calls touch. A source with mode 0444 and user.comment set to "draft" therefore yields a copy with the right bytes, mode and times, but without user.comment. With the new step the copy also has user.comment set to "draft".

I restrict the step to names that start with "user.". The other namespaces, such as security. and system., hold labels and ACLs that belong to the system's policy, and setting them often needs privileges. The step is also best effort and returns nothing. Returning the errno of fsetxattr like the neighbouring calls would be more uniform, but then a copy to a file system without user attributes would start to fail with EOPNOTSUPP, although it succeeds today.

The position matters. For user attributes the kernel checks write permission against the file's current mode, so calling fsetxattr after fchmod has applied 0444 would fail for an ordinary user. The step therefore goes between copy_content and fchmod, and futimens stays last. Linux limits both the name list and a single value to 64 KiB, so two buffers of 1 << 16 bytes are enough without asking for sizes first. If flistxattr returns 0 or -1, the loop does not run and the copy proceeds as it does now. An empty value has size 0 and is still set.

Callers will notice that exports and project documents copied this way now carry their user attributes along. An attribute that only a replaced target has is left alone. A test should set a user attribute on a source with mode 0444, copy it, and check the value, the mode and the modification time. It should skip itself where the test folder's file system refuses user attributes.

@@ -2,6 +2,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -62,11 +63,29 @@
     }
 }
 
-// Content, then permission bits and times, so the copy looks like its source.
+// Best effort: gives `to` the extended attributes of `from` in the "user." namespace. One that
+// cannot be read or set, as on a file system without them, is left out.
+void copy_user_attributes(const Fd& from, const Fd& to) {
+    // The kernel allows at most 64 KiB for the list of names and for one value.
+    char names[1 << 16];
+    char value[1 << 16];
+    const ssize_t length = ::flistxattr(from.get(), names, sizeof names);
+    // The names follow one another, each ended by a zero byte.
+    for (ssize_t at = 0; at < length; at += static_cast<ssize_t>(std::strlen(names + at)) + 1) {
+        const char* name = names + at;
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        const ssize_t size = ::fgetxattr(from.get(), name, value, sizeof value);
+        if (size >= 0) (void)::fsetxattr(to.get(), name, value, static_cast<std::size_t>(size), 0);
+    }
+}
+
+// Content, then user attributes, permission bits and times, so the copy looks like its source.
 int copy_open_files(const Fd& from, const struct stat& source, const Fd& to) {
     // The content goes first because writing would change the modification time that futimens sets
     // at the end.
     if (int failure = copy_content(from, to); failure != 0) return failure;
+    // Before fchmod, because a read-only mode would forbid setting attributes.
+    copy_user_attributes(from, to);
     if (::fchmod(to.get(), source.st_mode & 07777) != 0) return errno;
     const struct timespec times[2] = {source.st_atim, source.st_mtim};
     if (::futimens(to.get(), times) != 0) return errno;
